When --max-results cuts a ranked list, the SARIF log gives a result for the items that were kept and says nothing of the rest. A code-scanning tool, or anyone reading the log, then takes a shortened list for a complete one.

The log should say so itself. For each analysis whose list was cut, the run should carry a note that names the rule and gives how many items are listed and how many were found, both as a sentence and as figures. A log in which no list was cut should stay exactly as it is today.

SARIFLog puts two things in its run: the tool, with one rule per registered analysis, and the results, with one per finding. Neither part has anything to do with report.Options.MaxResults. If an analysis finds 312 items and the cap keeps 50, the log holds the results for those 50 and looks just like the log of a repository where only 50 exist. For a document that is read by tools, away from the terminal, that is a misleading omission.

The program already knows the answer. Result::Found holds the size of a ranked list before the cap, and ItemsFound falls back to the analysis's totals key when the list reached the cap without being counted. Its contract says that holding fewer items than it returns means the list was cut, and that a single record is never capped. So I compare ItemsFound with ItemsLen for each analysis and do not repeat any of that inference here. Comparing the item count with MaxResults directly would be wrong, because a list of exactly 50 under a cap of 50 may well be complete.

SARIF has a place for this kind of statement. A run can carry invocations, an invocation can carry toolExecutionNotifications, and a notification has a level, a message and an associatedRule. I prefer this to an extra result, because a result is a finding: it would need a fingerprint and a baselineState, and it would turn up as an alert about the code. I also prefer it to a private property on the rule, since a generic SARIF viewer has no reason to show a property it does not know.

The level is "note". Nothing failed when the cap applied, because it did what the option asks, so "error" is wrong and "warning" overstates it. For the same reason executionSuccessful, which SARIF requires on an invocation, is true: SARIFLog is given a finished report, and a shortened list does not make the run a failure. I choose the execution notifications over the configuration ones because the cut is something that happened to this run's output, not a fault in a setting.

A notification has to refer to its rule by id and index, as a result does. Today the index comes from pointer arithmetic inside the loop over the findings, and result receives it as a parameter. A second copy of that subtraction would be a second place to break if the registry's storage changed. I therefore move it into ruleIndexOf, which both result and notification call. result then needs only the Finding, and the warning about copies of an Analysis sits beside the one expression that depends on it.

ruleIndexOf takes a reference and subtracts the start of the registry from its address, so callers must hand it the registry's own entry. result passes *f.Of, the same pointer the loop subtracts today, so every ruleIndex keeps its value. cutLists iterates over analyzer::Analyses() by reference and stores that address, which meets the same condition. Looking the index up by name would also work, but it would add a search and a not-found case to handle, and the present code already depends on the registry order.

Take a report with MaxResults 2 in which the third analysis, titled "Hotspots" for this example, holds two items and has Found set to 5. Under the present lines the run has its tool and its results, two of which have ruleIndex 2, and the number 5 is not stated as what the list held. Under the new lines the run also has one invocation with one notification. Its message is "Hotspots: 2 of 5 items listed; --max-results left out 3.", its associatedRule has index 2, and its properties hold listed 2 and found 5.

Now raise MaxResults to 10 for the same repository. The list holds five items and Found is 5, so found > listed is false and cutLists returns nothing. SARIFLog then does not create the invocations key, and the text is the same as today's. I leave the key out instead of writing an invocation with an empty notification array, because a log that cut nothing has nothing to add, and anyone comparing such logs should not see a difference.

Some reports lack an analysis altogether, for example those made by hand. ResultOf returns nullptr for them and cutLists skips the entry, although its rule is still listed as before. An analysis of the repository as a whole holds one record, for which ItemsFound gives the number held, so it produces no notification. Several cut lists share one invocation, in registry order, which keeps the output deterministic and in the same order as the rules.

The figures appear twice on purpose. The sentence is for a person reading a viewer, and the properties let a script compare listed with found without parsing English. I build the message from the analysis's Title, because that is how a reader knows the section, while the associatedRule carries the id. The count left out is found minus listed, which is at least 1 whenever a notification exists. The wording "left out 3" also reads correctly for 1, so there is no plural to handle.

A baseline makes the note more useful. FindingsOf reports as "absent" an item that the baseline listed and this run does not. An item that only dropped below the cap could probably be read as resolved in that way, though how the comparison treats cut lists still has to be checked. I do not change any baselineState here. The note only gives the reader the fact needed to judge such a result.

Both public functions keep their signatures, and RenderSARIF gets the addition because it encodes whatever SARIFLog returns. The command that chooses between SARIF and Code Quality therefore needs no change. The new values are strings, integers and a boolean, so they give EncodeJSON no new reason to refuse the document. The opening comment of the file describes what the log contains, so it has to mention the notifications and the fact that they depend on registry order too.

A test should build a report with one ranked list whose Found exceeds its items, and check the notification's message, level, both figures and associatedRule, including that rules[index] has the same id. A second case with Found equal to the number of items should check that the run has no invocations key. A third with two cut lists should pin a single invocation with two notifications in registry order. The existing checks on ruleIndex cover the move into ruleIndexOf.

@@ -1,12 +1,19 @@
 /*
  * Builds a SARIF log as a JSON tree and writes it as text. Every registered analysis becomes a
  * rule, whether or not it found anything, and every finding from FindingsOf becomes a result that
- * refers to its rule by id and by position. The rules must therefore stay in registry order, since
- * the position is worked out from the registry and not looked up in the log.
+ * refers to its rule by id and by position. A ranked list that --max-results cut becomes a
+ * notification of the run, which refers to its rule in the same way; a run that cut none has no
+ * notifications. The rules must therefore stay in registry order, since the position is worked out
+ * from the registry and not looked up in the log.
  */
 #include "report/sarif.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "analyzer/analyses.h"
+#include "analyzer/model.h"
 #include "report/findings.h"
 
 namespace kestrova::report {
@@ -32,6 +39,13 @@
   Json o = Json::object();
   o["text"] = s;
   return o;
+}
+
+// The position of an analysis's rule in the log. `a` must be the registry's own entry, as the
+// pointer difference is the index: the third analysis gives 2. A copy of an Analysis would break
+// this.
+int64_t ruleIndexOf(const analyzer::Analysis& a) {
+  return static_cast<int64_t>(&a - analyzer::Analyses().data());
 }
 
 Json rule(const analyzer::Analysis& a) {
@@ -62,10 +76,10 @@
 // The first file is the result's location and the others are related locations with ids from 1:
 // for files A, B and C, B gets id 1 and C id 2. A finding about the whole repository has neither
 // key.
-Json result(const Finding& f, int64_t ruleIndex) {
+Json result(const Finding& f) {
   Json r = Json::object();
   r["ruleId"] = f.Of->Name;
-  r["ruleIndex"] = ruleIndex;
+  r["ruleIndex"] = ruleIndexOf(*f.Of);
   r["level"] = levelOf(f.Level);
   r["message"] = text(f.Message);
   if (!f.Files.empty()) {
@@ -92,6 +106,56 @@
   return r;
 }
 
+// A ranked list that --max-results cut.
+struct CutList {
+  const analyzer::Analysis* Of = nullptr;  // the registry's own entry
+  int64_t Listed = 0;                      // items the report holds
+  int64_t Found = 0;                       // items there were before the cut
+};
+
+// In registry order; an analysis the report lacks, or whose items are all there, is left out.
+std::vector<CutList> cutLists(const analyzer::Report& report) {
+  std::vector<CutList> cut;
+  for (const analyzer::Analysis& a : analyzer::Analyses()) {
+    const analyzer::Result* r = analyzer::ResultOf(report, a.Name);
+    if (r == nullptr) continue;
+    const int64_t listed = analyzer::ItemsLen(r->Items);
+    const int64_t found = analyzer::ItemsFound(a.Name, *r, report.Options.MaxResults);
+    if (found > listed) cut.push_back(CutList{&a, listed, found});
+  }
+  return cut;
+}
+
+// A "note", as the cut is what the option asks for and no failure of the run.
+Json notification(const CutList& c) {
+  std::string message(c.Of->Title);
+  message += ": " + std::to_string(c.Listed) + " of " + std::to_string(c.Found);
+  message += " items listed; --max-results left out " + std::to_string(c.Found - c.Listed) + ".";
+  Json associated = Json::object();
+  associated["id"] = c.Of->Name;
+  associated["index"] = ruleIndexOf(*c.Of);
+  Json properties = Json::object();
+  properties["listed"] = c.Listed;
+  properties["found"] = c.Found;
+  Json n = Json::object();
+  n["level"] = "note";
+  n["message"] = text(message);
+  n["associatedRule"] = std::move(associated);
+  n["properties"] = std::move(properties);
+  return n;
+}
+
+// The run's one invocation, with a notification per cut list. SARIF requires executionSuccessful;
+// there is a report to write only when the analyses ran to their end.
+Json invocation(const std::vector<CutList>& cut) {
+  Json notifications = Json::array();
+  for (const CutList& c : cut) notifications.push_back(notification(c));
+  Json i = Json::object();
+  i["executionSuccessful"] = true;
+  i["toolExecutionNotifications"] = std::move(notifications);
+  return i;
+}
+
 }  // namespace
 
 Expected<Json> SARIFLog(const analyzer::Report& report, std::string_view version) {
@@ -100,12 +164,7 @@
   Json rules = Json::array();
   for (const analyzer::Analysis& a : analyzer::Analyses()) rules.push_back(rule(a));
   Json results = Json::array();
-  for (const Finding& f : *findings) {
-    // Of points into the registry's own array, so the pointer difference is the rule's index: the
-    // third analysis gives 2. A Finding holding a copy of its Analysis would break this.
-    const auto index = static_cast<int64_t>(f.Of - analyzer::Analyses().data());
-    results.push_back(result(f, index));
-  }
+  for (const Finding& f : *findings) results.push_back(result(f));
   Json driver = Json::object();
   driver["name"] = "kestrova";
   driver["version"] = version;
@@ -114,6 +173,9 @@
   tool["driver"] = std::move(driver);
   Json run = Json::object();
   run["tool"] = std::move(tool);
+  // Left out when every list is whole, as the invocation would have nothing to say.
+  const std::vector<CutList> cut = cutLists(report);
+  if (!cut.empty()) run["invocations"] = Json::array({invocation(cut)});
   run["results"] = std::move(results);
   Json log = Json::object();
   log["$schema"] = kSchema;
